While the first-level tutorial runs, its start and its end are reported, but nothing says what the player managed in between. A player who never turned a flip looks the same as one who followed the prompts and landed.

Please report the progress inside the tutorial, to analytics and in the log: her first take-off, her first whole flip within one jump, the first time "RELEASE TO LAND" is shown, and the first landing on the stack. Each should be reported at most once per tutorial, however many cheerleaders it takes, and afresh when a new tutorial starts. Prompts should behave as they do now.

The tutorial reports two moments. `OnCheerBegin` logs "Tutorial start" and calls `AnalyticsCore::TutorialStart` when `on` differs from `isOn`, and the comment at the top of the source says that `OnGameClose` reports the end. Between those two moments the controller learns a good deal about the player, but it uses that only to choose a prompt. When someone asks where beginners get stuck, a start and an end cannot answer.

The information is already worked out in the right places. `LateUpdate` recognises a new jump, sets `heldFlip` once `r->flips - flipsAtJumpStart_` reaches 1.0, and decides whether the release prompt is due from `heldFlip` and `cue->releaseWouldLand`. `OnCheerStacked` is told about a landing. So I need no new measurement, only a report at each of these four points. `AnalyticsCore` also already offers `TutorialReach(int step)`, which fits exactly.

`TutorialReach` has an empty body today, just like `TutorialStart`, so the call alone sends nothing. That is a decision of the analytics layer and I leave it there. Because of it, I also write one log message per step, in the same way as "Tutorial start" is logged next to its analytics call. The log makes the steps observable now, and the analytics call is in place for when that layer starts forwarding milestones.

The steps are take-off, first flip, release prompt and stacked, numbered 1 to 4. I give the enum explicit values and a comment that new steps go at the end, because a number that changes meaning between versions of the game would spoil any comparison. The log message carries a short name as well, so a reader does not have to look the number up.

The main design question is what "once" means. The simplest bookkeeping would remember the furthest step and ignore anything at or below it. That goes wrong in a case the code itself mentions: letting go straight after take-off lands her too, but teaches nothing. Such a player reports stacked without a flip, and with a furthest-step rule her later first flip would be swallowed because 2 is less than 4. I therefore keep one flag per step. A missing step 2 before a step 4 is then a meaningful signal, namely that she landed by luck.

The flags must outlive one cheerleader. `OnCheerBegin` calls `ResetNewCheer` for every cheerleader, so clearing them there would repeat the take-off for each attempt. I clear them inside the `on != isOn` branch instead, next to the start report, because later cheerleaders on the tutorial level find `isOn` already set and skip that branch. The branch would also run if the tutorial were being switched off, but clearing the flags then does no harm, since the steps are reported only while `isOn` is true.

The flags live in an unnamed namespace in this source file and not in the class. `TutorialController` is a `SingletonMono`, so there is one controller at a time and nothing has to be kept per instance. The class does have public fields such as `tapCounter` and `shownFlipRequire`, but giving one of them a second meaning would be confusing. The cost of file-level state is that it survives from one controller to the next within a process, for example between tests. Clearing it at the tutorial start covers that for any tutorial that begins through `OnCheerBegin`.

Take an example with the rig in its first jump, `flipJumped` at 1 and `flips` at 0.5. Under the present lines `LateUpdate` stores 0.5 as the start of the jump, clears `heldFlip` and shows the hold prompt. With the change it does the same and also reports "Tutorial step 1: take-off". At 1.4 turns the difference is 0.9, so `heldFlip` stays false and no flip is reported. At 1.5 the difference is exactly 1.0, `heldFlip` becomes true, and "Tutorial step 2: first flip" is logged.

If `releaseWouldLand` is true in that same frame, the present lines call `ui->ShowRequireFlip(false)`. The new lines make the same call, preceded by step 3. I put the condition in a local named `release`, so that the report and the prompt cannot disagree. The cue may well go true and false several times in one jump as she turns; the prompt follows it as before, while the step is reported only the first time. In later frames a repeated call returns after testing one flag, so I see no need for extra guards in `LateUpdate`.

For the landing, `OnCheerStacked` at present hides the UI if `isOn` and otherwise does nothing. I turn that into an early return, then report step 4 and hide the UI, so a landing outside a tutorial still has no effect here. One limit remains: a flip that completes in the very frame in which she is stacked may go unreported for that cheerleader, because the landing is probably judged before `LateUpdate` runs and the UI is hidden by then. A later cheerleader can still supply the step, and I do not think this rare case justifies a second flip check.

The comment at the top also needs a sentence, since it describes what the controller reports. The prompts, the texts "Tutorial start" and the existing analytics calls keep their behaviour, and the only thing a caller can newly notice is the extra log messages and the calls to `TutorialReach`.

A test should drive one tutorial through two cheerleaders and count the messages with `engine::Log::Count`: step 1 appears once although both take off. It should check that step 2 is absent at a difference of 0.9 and present at 1.0, and that a landing without a flip gives step 4 and still allows step 2 from the next cheerleader. Finally, a second tutorial after `OnGameStart` should report its steps again, and `OnCheerStacked` with `isOn` false should report nothing.

@@ -2,9 +2,13 @@
  * Runs the first-level tutorial from game events and a per-frame prompt check. OnCheerBegin
  * decides whether the tutorial is on and resets the per-cheerleader state; LateUpdate then follows
  * the rig and picks the prompt. OnCheerStacked hides the UI but leaves isOn set, so OnGameClose
- * can still tell that a tutorial was running and report its end.
+ * can still tell that a tutorial was running and report its end. In between, the first time the
+ * player gets through each step (take-off, flip, release prompt, landing) is reported as well.
  */
 #include "cheer/TutorialController.h"
+
+#include <array>
+#include <string>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/UprightCue.h"
@@ -15,6 +19,45 @@
 #include "services/AnalyticsCore.h"
 #include "services/NotificationsCore.h"
 #include "ui/TutorialUI.h"
+
+namespace {
+
+// The steps between the tutorial's start and its end, with the numbers analytics receives. Numbers
+// fixed: a new step goes at the end, so that reports of different versions can be compared.
+enum class TutorialStep : int {
+  TakeOff = 1,        // a cheerleader flies
+  FirstFlip = 2,      // she has turned a whole flip within one jump
+  ReleasePrompt = 3,  // "RELEASE TO LAND" is shown
+  Stacked = 4,        // she has landed on the stack
+};
+constexpr int TutorialStepCount = 4;
+
+const char* TutorialStepName(TutorialStep step) {
+  switch (step) {
+    case TutorialStep::TakeOff: return "take-off";
+    case TutorialStep::FirstFlip: return "first flip";
+    case TutorialStep::ReleasePrompt: return "release prompt";
+    case TutorialStep::Stacked: return "stacked";
+  }
+  return "";
+}
+
+// Which steps the running tutorial has reported, in the order of their numbers. One flag each and
+// not just the furthest step: she can land without a flip, and the flip may still follow with a
+// later cheerleader.
+std::array<bool, TutorialStepCount> reportedSteps{};
+
+// Reports a step the first time it is reached in a tutorial; later calls do nothing.
+void ReachStep(TutorialStep step) {
+  const int number = static_cast<int>(step);
+  bool& reported = reportedSteps[static_cast<size_t>(number - 1)];
+  if (reported) return;
+  reported = true;
+  engine::Log::Message("Tutorial step " + std::to_string(number) + ": " + TutorialStepName(step));
+  AnalyticsCore::TutorialReach(number);
+}
+
+}  // namespace
 
 // The lookups chain from here to rigState() and start afresh on each call. A missing link comes
 // out as null, or as Idle for the state, so callers test just the result they use.
@@ -64,11 +107,17 @@
     promptJump_ = r->flipJumped;
     flipsAtJumpStart_ = r->flips;
     heldFlip = false;
+    ReachStep(TutorialStep::TakeOff);
   }
   // A flip first: letting go straight after take-off lands her too, but teaches nothing.
-  if (r->flips - flipsAtJumpStart_ >= 1.0f) heldFlip = true;
+  if (r->flips - flipsAtJumpStart_ >= 1.0f) {
+    heldFlip = true;
+    ReachStep(TutorialStep::FirstFlip);
+  }
   const UprightCue* cue = c->GetGameObject().GetComponent<UprightCue>();
-  ui->ShowRequireFlip(!(heldFlip && cue && cue->releaseWouldLand));
+  const bool release = heldFlip && cue && cue->releaseWouldLand;
+  if (release) ReachStep(TutorialStep::ReleasePrompt);
+  ui->ShowRequireFlip(!release);
 }
 
 void TutorialController::OnGameStart() {
@@ -86,6 +135,8 @@
   if (on != isOn) {
     engine::Log::Message("Tutorial start");
     AnalyticsCore::TutorialStart();
+    // Here and not in ResetNewCheer: the steps count once per tutorial, not per cheerleader.
+    reportedSteps.fill(false);
     isOn = on;
   }
   ResetNewCheer();
@@ -93,7 +144,9 @@
 }
 
 void TutorialController::OnCheerStacked() {
-  if (isOn) ShowUI(false);
+  if (!isOn) return;
+  ReachStep(TutorialStep::Stacked);
+  ShowUI(false);
 }
 
 void TutorialController::OnGameClose() {
